The planned-stock tests leave several promises loosely checked. The invariant checker is held only to a number of off-plan breaches, not to the right materials. The repair test counts one log record after a single material has drifted, so a record per material would pass. The long-list message is built from identical rows, so it cannot show which ten are named. Please tighten these checks. Please also cover a repair of several materials at once, a repair that fails partway, an amount format with four decimals, and the material lines under every remedy. These mistakes would misstate stock amounts or mislead operators.

The first weakness is the comparison with `InvariantChecker`. The present test adds one to `offPlan` for each breach of kind `OffPlan` and then expects 2. Just before that, `found()` is held to exact rows for 1003 and 1004, so the two halves of the test are uneven. The checker could report the wrong two materials and the count would still be right.

A concrete case shows the gap. The test also drifts A, the actual-price material. If the checker wrongly classed A as off plan and missed Q, `offPlan` would be 2 and the present expectation would pass. Comparing the codes themselves gives A and P on one side and P and Q on the other, and the test fails as it should.

I therefore collect the `clbh` of each off-plan breach and compare the list with P and Q. A set would hide a material reported twice, so I keep a list. I sort it because the checker's header promises nothing about the order of its breaches, and the test should not invent such a promise. The collection goes into the fixture as `checkerFound()`, because the amount-format case needs the same question answered.

The second weakness is the log record. The lambda `records` counts the `CZRZ` rows for operator 7 with `PlannedStock::RepairLogText`, and the test expects 1. With one material repaired, one record per repair and one record per material both give 1. The header of `PlannedStock` promises one record for the whole repair, so the missing case is a repair that covers more than one material.

With P and Q both drifted, a repair that logged per material would leave two records, and the new expectation of 1 would catch it. I set P to 20.00 there, which is below its plan of 25.00, while Q at 0.39 lies above its plan of 0.38. One repair then has to raise one amount and lower the other. I also check that operator 1 gets no record, so the record must belong to the operator who was passed in.

The returned list gets the same care. The header says that `offPlan()` is ordered by code, but for `repair` it says only that the call returns what was rewritten. The order is probably the same, but I sort the codes before comparing them, so the test pins which materials come back and no more than that.

Counting records is now needed in three tests, so the lambda becomes the fixture helper `repairRecords`, which takes the operator as a bound value. The existing repair test keeps both of its expectations, 1 after the repair and still 1 after a second call that finds nothing. I add one check there as well: Q, which is planned but has not drifted, must still stand at 0.38. The test already says that A keeps its 37.00, but A is not a planned-price material, so Q is the stronger witness that on-plan rows are left alone.

The third gap is failure. The header says that the rewriting and the record share one transaction, and a success path cannot prove that. I need a failure that happens after the repair may have written something. A trigger on `KC` that aborts any update of the row for 1004 does this without touching production code. If rows are rewritten one at a time in code order, 1003 has already changed when 1004 is refused.

After that failure `found()` must equal the list taken beforehand, and operator 7 must have no record. Without the transaction, P would probably already stand at 25.00 and drop out of the list, so the comparison would fail. `Database` reports failed statements as `StoreError`, so that is the type I expect, and I include its header directly. Making the log insert fail would be an alternative, but refusing a stock row tests the half-rewritten state, which is the more harmful one.

The trigger must not outlive its purpose. Once the failure has been checked I drop it and repair again, expecting two rewritten materials and one record. This shows that a failed attempt does not block a later one, and it also leaves the books on plan, which the check at the end of each test requires.

The fourth gap is the amount format. The header defines plan as quantity times planned price, rounded to the amount format. For Q that product is 3 × 0.125 = 0.375. With two decimals it rounds to 0.38, which is the seeded amount, so nothing is found. With four decimals the plan is 0.375, so the same 0.38 is off plan and the row reads "1004 3 0.38 0.375". An implementation with two decimals fixed in it would return an empty list here.

I switch the fixture's `formats` member instead of using a local one, so `found()`, the checker and the closing balance check all work with the same four decimals. The repair must then write 0.375, and the message must show 0.3800 and 0.3750. P needs no attention, because 25.00 is on plan in both formats.

The last gap concerns the message. The long-list case repeats one row twelve times and counts ten occurrences of "1003 水泥". Any ten of the twelve would satisfy it, although the comment says the first ten are named. I give the rows the codes 2001 to 2012, keep the count of ten and the total of 12, and require 2001 and 2010 to appear and 2011 to be absent. A message naming the last ten would now fail on 2001.

The remedies need one more check. A comment in that test says the listed materials are the same for all three, but only the repair offer is checked for the material line. I ask the same of `AskOperator` and `ReadOnly`, since an operator who cannot repair still has to know which materials are affected. I leave the exact wording around the lists alone, because the existing checks already cover the closing sentences.

@@ -1,7 +1,9 @@
 /*
  * Checks that PlannedStock finds planned-price materials whose stock amount differs from planned
- * price × quantity, that InvariantChecker reports the same rows, that repair rewrites only those
- * rows and logs once, and how the operator message reads. The fixture seeds one actual-price and
+ * price × quantity, that the plan follows the amount format, that InvariantChecker reports the same
+ * materials, that repair rewrites only those rows and logs once however many there are, that a
+ * repair which fails writes nothing, and how the operator message reads. The fixture seeds one
+ * actual-price and
  * two planned-price materials with openings, and every test runs under both cost modes. TearDown
  * checks the books under the test's mode, so each test that drifts a planned material calls repair
  * before it ends.
@@ -10,6 +12,7 @@
 
 #include "ledger/costengine.h"
 #include "ledger/invariantchecker.h"
+#include "store/errors.h"
 #include "support/ledgerseed.h"
 #include "support/testaccountset.h"
 
@@ -65,6 +68,28 @@
         return out;
     }
 
+    // The codes InvariantChecker reports as off plan, sorted; other breach kinds are left out.
+    QStringList checkerFound()
+    {
+        QStringList out;
+        for (const InvariantBreach &b : InvariantChecker::check(set.db(), GetParam(), formats)) {
+            if (b.kind == InvariantBreach::Kind::OffPlan)
+                out << b.clbh;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Counts the log rows with the repair text written for one operator, so a second record
+    // would show up as 2.
+    int repairRecords(const QString &operatorNumber)
+    {
+        return set.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM CZRZ WHERE CZY = ? AND CZXX = ?"),
+                    {operatorNumber, PlannedStock::RepairLogText})
+            .toInt();
+    }
+
     test::TestAccountSet set;
     test::LedgerSeed seed;
     Formats formats;
@@ -81,16 +106,32 @@
     EXPECT_EQ(found(),
               QStringList({QStringLiteral("1003 10 30 25"), QStringLiteral("1004 3 0.39 0.38")}));
 
-    int offPlan = 0;
-    // Other breach kinds are ignored here; only the two off-plan rows are counted.
-    for (const InvariantBreach &b : InvariantChecker::check(set.db(), GetParam(), formats))
-        offPlan += b.kind == InvariantBreach::Kind::OffPlan ? 1 : 0;
-    EXPECT_EQ(offPlan, 2);
+    // The checker names the same two materials; A's drift is a breach of another kind.
+    EXPECT_EQ(checkerFound(), QStringList({P, Q}));
 
     // The actual-price material was drifted by hand; put back, it leaves the plan alone.
     putOffPlan(A, "37.00");
     // Brings P and Q back on plan so the TearDown check passes.
     PlannedStock(set.db(), formats).repair(QStringLiteral("1"));
+}
+
+TEST_P(PlannedStockTest, ThePlanFollowsTheAmountFormat)
+{
+    // With four decimals Q's plan is 0.375 itself, so the 0.38 it was seeded at is off plan;
+    // P's 25.00 is on plan in either format.
+    formats = Formats(QStringLiteral("0.00"), QStringLiteral("0.0000"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("1004 3 0.38 0.375")});
+    EXPECT_EQ(checkerFound(), QStringList{Q});
+
+    PlannedStock planned(set.db(), formats);
+    const QString text =
+        PlannedStock::message(planned.offPlan(), formats, PlannedStock::Remedy::Repair);
+    EXPECT_TRUE(text.contains(QStringLiteral("1004 垫片  库存金额 0.3800，应为 0.3750")))
+        << text.toStdString();
+
+    planned.repair(QStringLiteral("1"));
+    EXPECT_EQ(seed.kc(Q).amount, dec("0.375"));
+    EXPECT_TRUE(found().isEmpty());
 }
 
 TEST_P(PlannedStockTest, RepairRewritesOnlyWhatIsOffPlanAndLogsItOnce)
@@ -105,24 +146,56 @@
     EXPECT_EQ(seed.kc(P).amount, dec("25.00"));
     EXPECT_EQ(seed.kc(P).quantity, dec("10"));
     EXPECT_EQ(seed.kc(A).amount, dec("37.00"));
+    // Q is planned too, but on plan already.
+    EXPECT_EQ(seed.kc(Q).amount, dec("0.38"));
     // The opening balance keeps what the site paid.
     EXPECT_EQ(Decimal::fromVariant(
                   set.db().scalar(QStringLiteral("SELECT KCJE FROM ZWCSH WHERE CLBH = ?"), {P})),
               dec("30.00"));
 
-    // Counts log rows written for operator 7 with the repair text, so a second record would show
-    // up as 2.
-    const auto records = [&] {
-        return set.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM CZRZ WHERE CZY = '7' AND CZXX = ?"),
-                    {PlannedStock::RepairLogText})
-            .toInt();
-    };
-    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(repairRecords(QStringLiteral("7")), 1);
 
     // Nothing left to repair: nothing written, no second record.
     EXPECT_TRUE(planned.repair(QStringLiteral("7")).isEmpty());
-    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(repairRecords(QStringLiteral("7")), 1);
+}
+
+TEST_P(PlannedStockTest, OneRepairOfSeveralMaterialsIsOneRecord)
+{
+    // One below its plan, one above it.
+    putOffPlan(P, "20.00");
+    putOffPlan(Q, "0.39");
+    QStringList codes;
+    for (const PlannedStock::OffPlan &r :
+         PlannedStock(set.db(), formats).repair(QStringLiteral("7")))
+        codes << r.clbh;
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({P, Q}));
+    EXPECT_EQ(seed.kc(P).amount, dec("25.00"));
+    EXPECT_EQ(seed.kc(Q).amount, dec("0.38"));
+    // One record for the repair, not one per material, and only for who asked for it.
+    EXPECT_EQ(repairRecords(QStringLiteral("7")), 1);
+    EXPECT_EQ(repairRecords(QStringLiteral("1")), 0);
+}
+
+TEST_P(PlannedStockTest, ARepairThatFailsLeavesNothingWritten)
+{
+    putOffPlan(P, "30.00");
+    putOffPlan(Q, "0.39");
+    const QStringList before = found();
+    // Refuses Q's stock row, when P's may already have been rewritten.
+    set.db().exec(QStringLiteral("CREATE TRIGGER REFUSE_Q BEFORE UPDATE ON KC "
+                                 "WHEN NEW.CLBH = '1004' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    PlannedStock planned(set.db(), formats);
+    EXPECT_THROW(planned.repair(QStringLiteral("7")), StoreError);
+    EXPECT_EQ(found(), before);
+    EXPECT_EQ(repairRecords(QStringLiteral("7")), 0);
+
+    // Once the row can be written again, the same repair goes through.
+    set.db().exec(QStringLiteral("DROP TRIGGER REFUSE_Q"));
+    EXPECT_EQ(planned.repair(QStringLiteral("7")).size(), 2);
+    EXPECT_EQ(repairRecords(QStringLiteral("7")), 1);
 }
 
 TEST_P(PlannedStockTest, TheMessageNamesTheMaterialsAndWhatToDo)
@@ -139,6 +212,12 @@
     EXPECT_TRUE(offer.endsWith(QStringLiteral("是否现在按计划单价重算这些材料的库存金额？")));
     EXPECT_TRUE(PlannedStock::message(off, formats, Remedy::AskOperator)
                     .endsWith(QStringLiteral("请由有月结处理权限的操作员登录后重算。")));
+    // Who cannot repair is still told which materials are off plan.
+    for (const Remedy remedy : {Remedy::AskOperator, Remedy::ReadOnly}) {
+        const QString text = PlannedStock::message(off, formats, remedy);
+        EXPECT_TRUE(text.contains(QStringLiteral("1003 水泥  库存金额 30.00，应为 25.00")))
+            << text.toStdString();
+    }
     // A set opened read-only is told so, not offered a repair it cannot write.
     const QString readOnly = PlannedStock::message(off, formats, Remedy::ReadOnly);
     EXPECT_TRUE(readOnly.contains(QStringLiteral("只读，不能重算"))) << readOnly.toStdString();
@@ -148,8 +227,14 @@
 
     // A long list names the first ten and counts the rest.
     QList<PlannedStock::OffPlan> many(12, off.first());
+    // Codes 2001 to 2012, so that the text shows which ten are named.
+    for (int i = 0; i < many.size(); ++i)
+        many[i].clbh = QString::number(2001 + i);
     const QString listed = PlannedStock::message(many, formats, Remedy::Repair);
-    EXPECT_EQ(listed.count(QStringLiteral("1003 水泥")), 10);
+    EXPECT_EQ(listed.count(QStringLiteral(" 水泥  ")), 10);
+    EXPECT_TRUE(listed.contains(QStringLiteral("2001 水泥")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("2010 水泥")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("2011 水泥")));
     EXPECT_TRUE(listed.contains(QStringLiteral("共 12 种材料")));
     // Repairs P so the books are on plan for TearDown.
     planned.repair(QStringLiteral("1"));
